When a data-service request goes wrong, the client centre's log hardly helps. A `waitForIdle` that runs out of time returns false without a word about what it was waiting for. An answer that reports a failure leaves no trace. An exception thrown by the backend's query or operate call is not logged, and the warning about a throwing callback does not say which request it belonged to. Please make the log identify the request in each of these cases, with its operation, data type, target and age. Answers, return values and the existing warning texts must stay as they are.

The centre tracks its requests with a single integer. `beginRequest` increments `g_outstanding`, `endRequest` decrements it, and `waitForIdle` waits for zero. That is enough to block on, but an integer cannot say what it is counting. When the wait runs out, all the code knows is that some number of callbacks has not finished, and it does not report even that.

The other silent places have the same cause. `deliverGuarded` receives a bare function, so its warning can give the exception text but not the request. The lambda in `sendQuery` hands the error straight to the callback, so a failure is recorded only if the requester chooses to record it. The calls to `service.query` and `service.operate` have no logging around them either. By the time something fails, nothing in scope knows which request it was.

So I need an identity that lives as long as the count does. I replace the integer with a table of pending requests, keyed by a number that starts at 1 and is never reused. Each entry holds a short description, the time the request began and the stage it has reached. The count becomes the size of the table, so there is no second piece of bookkeeping that could disagree with it.

The question is where to create the entry. Today `dispatch` calls `beginRequest`, but `dispatch` receives only the target and two functions. It does not know whether it carries a query or an operate, nor the data type. A log line that said only "a request to the centre" would be of little use, since `queryData_async` and most operations address the centre. Widening `dispatch` would mean changing its declaration in the class header, and I want to keep this inside the one source file.

`sendQuery` and `sendOperate` do have all the facts, so they begin the request just before they call `dispatch`. The ordering guarantee survives: the entry exists before anything can answer, so a request cannot end before it begins. The guard moves with it, into the `deliver` function that each of them passes, and `dispatch` simply posts that function to the pool. Its leading comment says that it counts the request, which stops being true, so I reword it.

I record three stages, because the useful question after a timeout is who holds the request. It starts as waiting for a worker, becomes handed to the backend just before the backend call, and becomes in its callback when delivery starts. The last stage matters because a callback can block on a panel's lock while a modal dialog runs, and that looks exactly like a dead backend if all one has is a false return. An answer that the backend has given but whose callback is still queued stays at the second stage, so I word that stage as handed over and not as unanswered.

Take `waitForIdle(500)` with one outstanding query of data type 12417 to sub-system sys2, whose backend keeps the answer. Under the present lines the predicate sees `g_outstanding` equal to 1, the wait expires, and the caller gets false with no output. Under the new lines the caller still gets false, but the log first says that 1 request is still pending after 500 ms. A second line then names it, for example as request 3, a query of data type 12417 to sub-system 'sys2', with an age of at least roughly 500 ms, handed to the backend.

As a second example, take an operate of type 2 on data type 12300 with one record, sent to the centre, whose callback throws a `std::runtime_error` with the text "bad row". Today the log has one line: an answer callback threw: bad row. That line stays exactly as it is, and a following line says that the callback belonged to, say, request 8 (operation 2 on data type 12300, 1 record(s), to the centre) and gives its age. I keep the first line untouched because a test or a log filter may match its text. The price is that two callbacks throwing at the same moment can interleave their lines, which I accept.

For the backend call I log and rethrow instead of handling the exception. Turning it into an answer remains the job of the code that runs `perform`, and swallowing it here would keep the exception's text from the requester. Logging at this point also covers a backend that answers first and throws afterwards. `CAnswerState` delivers only one outcome, so that later exception could never reach the requester, and the log is the only place it can appear. In that case the request may already have left the table, which is why the description is read from the shared record and not looked up by number.

I choose the severities deliberately. An exception or an expired wait is a warning. An answer with a failure is only informational, because by the default kind in `RKError` a failure is a refusal, and an operator lacking a right is ordinary business. I log the error message, since the operator is meant to see it anyway, but I leave out the query's condition text and the contents of records, which can hold things that people typed.

Locking needs some care. The stage is the only field of an entry that changes, and it is written and read under `g_idleMutex`. In `waitForIdle` I build the lines while holding the mutex, release it, and only then log. Otherwise a slow message handler would stall every worker that is trying to end a request, exactly when the centre is already behind. The entries come out in number order, so the oldest request is listed first.

Lifetime is the less obvious point. An integer has no destructor, but a global `std::map` does, and a worker could still finish a request while static objects are being destroyed at exit. I therefore allocate the table on first use and never delete it. The cost per request is a few small allocations, one map node and a few short strings, which is small next to the deep clone of the records that an operate already makes. `pendingCount` keeps its meaning, so the screenshot tool's comparison with zero and the dialog test that expects 1 get the same values.

A test should pin down the behaviour that must not move: `waitForIdle` returns false while an answer is held back and true once it is given, and `pendingCount` goes back to 0 after a callback throws. For the new output, a message handler installed by the test can check that the expired wait names the data type and the sub-system. It can also check that a backend which throws after answering still produces a warning while the callback runs once. The ages should be matched loosely, since they depend on timing.

@@ -15,7 +15,9 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 
 #include "CAnswerState.h"
 #include "Hlx/CAnswer.h"
@@ -30,20 +32,56 @@
 // flowing.
 const int kWorkerThreads = 8;
 
-// Counts requests that have begun but whose callback has not yet finished; waitForIdle waits for
-// it to reach zero.
+// A request that has begun but whose callback has not yet finished, as the log names it.
+struct PendingRequest {
+    unsigned long long id;
+    std::string what;
+    std::chrono::steady_clock::time_point begun;
+    const char* stage;  // Guarded by g_idleMutex; the other members never change.
+};
+typedef boost::shared_ptr<PendingRequest> PendingRequestPtr;
+
 std::mutex g_idleMutex;
 std::condition_variable g_idleChanged;
-int g_outstanding = 0;
-
-void beginRequest() {
+
+// The pending requests by number, guarded by g_idleMutex; waitForIdle waits until there are none.
+// Never deleted, since a worker may still end a request while the process exits.
+std::map<unsigned long long, PendingRequestPtr>& pendingRequests() {
+    static auto* requests = new std::map<unsigned long long, PendingRequestPtr>;
+    return *requests;
+}
+
+// For example: request 7 (query of data type 12300 to the centre, 15 ms).
+std::string describe(const PendingRequest& request) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - request.begun);
+    return "request " + std::to_string(request.id) + " (" + request.what + ", " +
+           std::to_string(age.count()) + " ms)";
+}
+
+std::string describeTarget(const CRequestTarget& target) {
+    return target.isCentre() ? "the centre" : "sub-system '" + target.subsystemName() + "'";
+}
+
+// Called before the request is dispatched, so endRequest never runs ahead of it and waitForIdle
+// cannot find the table empty while the request is pending.
+PendingRequestPtr beginRequest(const std::string& what) {
+    static unsigned long long lastId = 0;
     std::lock_guard<std::mutex> lock(g_idleMutex);
-    ++g_outstanding;
-}
-
-void endRequest() {
+    const PendingRequestPtr request(new PendingRequest{
+        ++lastId, what, std::chrono::steady_clock::now(), "waiting for a worker"});
+    pendingRequests()[request->id] = request;
+    return request;
+}
+
+void setStage(PendingRequest& request, const char* stage) {
     std::lock_guard<std::mutex> lock(g_idleMutex);
-    --g_outstanding;
+    request.stage = stage;
+}
+
+void endRequest(const PendingRequest& request) {
+    std::lock_guard<std::mutex> lock(g_idleMutex);
+    pendingRequests().erase(request.id);
     // Every end wakes all waiters, and each re-checks the count, so a wake before zero just waits
     // again.
     g_idleChanged.notify_all();
@@ -51,24 +89,49 @@
 
 // Ends the request however its callback leaves, so waitForIdle never waits for it for ever.
 struct RequestEnd {
-    RequestEnd() = default;
+    explicit RequestEnd(const PendingRequestPtr& pending) : request(pending) {}
     RequestEnd(const RequestEnd&) = delete;
     RequestEnd& operator=(const RequestEnd&) = delete;
-    ~RequestEnd() { endRequest(); }
+    ~RequestEnd() { endRequest(*request); }
+    const PendingRequestPtr request;
 };
 
 // Runs a requester's callback on a worker. Whatever it throws stops here: an exception leaving a
 // pool thread would end the process, and the other requests' answers must go on.
-void deliverGuarded(const std::function<void()>& deliver) {
+void deliverGuarded(const PendingRequestPtr& request, const utils::RKError& error,
+                    const std::function<void()>& deliver) {
     // Declared before the call, so its destructor ends the request after the callback returns or
     // throws.
-    RequestEnd end;
+    RequestEnd end(request);
+    setStage(*request, "in its callback");
     try {
+        // Not a warning: a refusal is an ordinary answer.
+        if (!error.isSuccess())
+            qInfo("COrinClientCenter: %s failed: %s", describe(*request).c_str(),
+                  error.errorMsg().c_str());
         deliver();
+        return;
     } catch (const std::exception& e) {
         qWarning("COrinClientCenter: an answer callback threw: %s", e.what());
     } catch (...) {
         qWarning("COrinClientCenter: an answer callback threw");
+    }
+    qWarning("COrinClientCenter: the callback that threw was of %s", describe(*request).c_str());
+}
+
+// Calls the backend on a worker. What it throws is logged here, where the request is known, and
+// thrown on for dispatch to answer; after an earlier answer this log is its only trace.
+void performLogged(const PendingRequestPtr& request, const std::function<void()>& perform) {
+    setStage(*request, "handed to the backend");
+    try {
+        perform();
+    } catch (const std::exception& e) {
+        qWarning("COrinClientCenter: the backend threw on %s: %s", describe(*request).c_str(),
+                 e.what());
+        throw;
+    } catch (...) {
+        qWarning("COrinClientCenter: the backend threw on %s", describe(*request).c_str());
+        throw;
     }
 }
 
@@ -151,24 +214,20 @@
     return m_chosenSubsystem;
 }
 
-// Carries one request: counts it, refuses what cannot reach the backend, and otherwise runs
-// `perform` (the backend call) on a worker; `deliver` calls the requester's callback there.
+// Carries one request its sender has begun: refuses what cannot reach the backend, and otherwise
+// runs `perform` (the backend call) on a worker; `deliver` calls the requester's callback there,
+// guarded, and ends the request.
 void COrinClientCenter::dispatch(
     const CRequestTarget& target, const CAnswerState::Deliver& deliver,
     const std::function<void(IDataServiceBackend&, const boost::shared_ptr<CAnswerState>&)>&
         perform) {
     QThreadPool* pool = m_pool;
-    // Counted before anything can answer, so endRequest never runs ahead of beginRequest and
-    // waitForIdle cannot see zero while this request is pending.
-    beginRequest();
     // The state's deliver posts the callback to the pool instead of calling it, so even a refusal
     // answered here on the caller's thread reaches the callback on a worker.
     auto state = boost::make_shared<CAnswerState>(
         [pool, deliver](const utils::RKError& error, const std::vector<rkservice::IDataPtr>& datas,
                         const bson::BSONObj& result) {
-            post(pool, [deliver, error, datas, result]() {
-                deliverGuarded([&]() { deliver(error, datas, result); });
-            });
+            post(pool, [deliver, error, datas, result]() { deliver(error, datas, result); });
         });
     // The backend is read once under the lock, and the worker keeps this same pointer even if
     // setBackend replaces it meanwhile.
@@ -198,16 +257,23 @@
                                   const QueryCallback& callback) {
     // The copy is taken here, on the caller's thread, as a network client serialises on send.
     const rkservice::COrinQueryDataReq copy = request ? *request : rkservice::COrinQueryDataReq();
+    // The condition stays out of the log, since it may hold what a user typed.
+    const PendingRequestPtr pending = beginRequest(
+        "query of data type " + std::to_string(copy.dataType) + " to " + describeTarget(target));
     dispatch(
         target,
-        [callback](const utils::RKError& error, const std::vector<rkservice::IDataPtr>& datas,
-                   const bson::BSONObj& result) {
-            // A null callback is skipped, yet the request was still counted and is still ended.
-            if (callback)
-                callback(error, datas, int(datas.size()), result);
+        [pending, callback](const utils::RKError& error,
+                            const std::vector<rkservice::IDataPtr>& datas,
+                            const bson::BSONObj& result) {
+            deliverGuarded(pending, error, [&]() {
+                // A null callback is skipped, yet the request was still counted and is still ended.
+                if (callback)
+                    callback(error, datas, int(datas.size()), result);
+            });
         },
-        [target, copy](IDataServiceBackend& service, const boost::shared_ptr<CAnswerState>& state) {
-            service.query(target, copy, CQueryAnswer(state));
+        [pending, target, copy](IDataServiceBackend& service,
+                                const boost::shared_ptr<CAnswerState>& state) {
+            performLogged(pending, [&]() { service.query(target, copy, CQueryAnswer(state)); });
         });
 }
 
@@ -222,15 +288,22 @@
         // The records are deep-cloned, so the worker's request shares no record with the caller's.
         copy.datas = rkservice::cloneAll(request->datas);
     }
+    const PendingRequestPtr pending = beginRequest(
+        "operation " + std::to_string(copy.operateType) + " on data type " +
+        std::to_string(copy.dataType) + ", " + std::to_string(copy.datas.size()) +
+        " record(s), to " + describeTarget(target));
     dispatch(
         target,
-        [callback](const utils::RKError& error, const std::vector<rkservice::IDataPtr>&,
-                   const bson::BSONObj& result) {
-            if (callback)
-                callback(error, result);
+        [pending, callback](const utils::RKError& error, const std::vector<rkservice::IDataPtr>&,
+                            const bson::BSONObj& result) {
+            deliverGuarded(pending, error, [&]() {
+                if (callback)
+                    callback(error, result);
+            });
         },
-        [target, copy](IDataServiceBackend& service, const boost::shared_ptr<CAnswerState>& state) {
-            service.operate(target, copy, COperateAnswer(state));
+        [pending, target, copy](IDataServiceBackend& service,
+                                const boost::shared_ptr<CAnswerState>& state) {
+            performLogged(pending, [&]() { service.operate(target, copy, COperateAnswer(state)); });
         });
 }
 
@@ -324,15 +397,26 @@
 int COrinClientCenter::pendingCount() const {
     // The count is file-wide, so it covers every request dispatched through this file's code.
     std::lock_guard<std::mutex> lock(g_idleMutex);
-    return g_outstanding;
+    return int(pendingRequests().size());
 }
 
 bool COrinClientCenter::waitForIdle(int msecs) {
-    std::unique_lock<std::mutex> lock(g_idleMutex);
-    // Returns false if msecs pass while requests are still outstanding; the predicate also covers
-    // spurious wake-ups.
-    return g_idleChanged.wait_for(lock, std::chrono::milliseconds(msecs),
-                                  [] { return g_outstanding == 0; });
+    std::vector<std::string> left;
+    {
+        std::unique_lock<std::mutex> lock(g_idleMutex);
+        // Returns false if msecs pass while requests are still outstanding; the predicate also
+        // covers spurious wake-ups.
+        if (g_idleChanged.wait_for(lock, std::chrono::milliseconds(msecs),
+                                   [] { return pendingRequests().empty(); }))
+            return true;
+        for (const auto& entry : pendingRequests())
+            left.push_back(describe(*entry.second) + ", " + entry.second->stage);
+    }
+    // Logged after the lock is released, so a slow log does not hold up the workers.
+    qWarning("COrinClientCenter: %d request(s) still pending after %d ms", int(left.size()), msecs);
+    for (const std::string& line : left)
+        qWarning("COrinClientCenter: still pending: %s", line.c_str());
+    return false;
 }
 
 }  // namespace Hlx
